In a console run with test actions, making the offscreen application moves the whole process to the environment's locale, and only the number format is put back afterwards. From then on, month names, collation order, currency format and system error messages can differ from what they were earlier in the same run. These should stay as the program had them, so that test runs give the same results on every machine.

makeOffscreenApplication() constructs a QApplication, and on Unix that constructor calls setlocale(LC_ALL, "") internally. Every category then follows LANG and the LC_* variables. The function knows about this, because it sets LC_NUMERIC to "C" straight afterwards, but LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES keep the environment's values. The switch also happens in the middle of a script. The application is made when windows are first needed, and waits.cpp calls windowsAvailable() as well, so even a wait can probably trigger it before any dialog does.

Take a process that starts in the "C" locale with LANG=de_DE.UTF-8 and that locale installed. Before the application exists, strftime with "%B" gives "March" for a date in March, and strcoll("B", "a") is negative because it compares bytes. With the present lines, the same calls give "März" and a positive value once the application exists. With the four categories restored, they give "March" and a negative value again. I have not checked which script functions go through these library calls, but any that do are affected, and so is any strerror text.

I query the four categories just before the constructor and set them again just after it. Forcing them all to "C", as is done for LC_NUMERIC, would be shorter, but it would be wrong for a program that had deliberately chosen a locale of its own before this point. LC_NUMERIC itself stays at "C", since the existing comment promises that script numbers keep their point whatever was set before. I leave LC_CTYPE with Qt on purpose: Qt expects a UTF-8 character type and warns when it does not get one, so putting back a plain "C" there could cause trouble with non-ASCII text. Resetting LC_ALL as a whole is ruled out for the same reason.

Two details of setlocale matter. The string it returns for a query may be overwritten by the next call, so each name has to be copied into a std::string before Qt runs. An empty name passed to setlocale means "take it from the environment", which is exactly the effect to undo, so a category whose query returned null is skipped on restore. If the environment names a locale that is not installed, Qt's own call fails and changes nothing, and restoring the saved names is then harmless. The application is made once per process, so one save and one restore are enough.

A test should run in a process of its own, because the application cannot be made twice. It should set LC_ALL to an installed locale other than "C", queue test actions, and compare setlocale(category, nullptr) for the four categories before and after windowsAvailable(). It should also check that LC_NUMERIC is "C" afterwards. A second case could call setlocale(LC_TIME, ...) with a locale different from the environment's first, which pins down that the program's own choice comes back rather than a fixed "C".

@@ -1,8 +1,10 @@
 #include "extensions/skorva/dialog_runner.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -21,6 +23,29 @@
     return own;
 }
 
+// The program's locale for sorting, dates, money and messages, as it was when this was made.
+// Numbers and characters are not among them: makeOffscreenApplication settles those itself.
+class KeptLocale {
+public:
+    KeptLocale()
+    {
+        // The next call may overwrite the name that setlocale returns, so it is copied.
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (const char* name = std::setlocale(categories[i], nullptr)) names_[i] = name;
+    }
+
+    void restore() const
+    {
+        // An empty name would mean the environment's locale.
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (!names_[i].empty()) std::setlocale(categories[i], names_[i].c_str());
+    }
+
+private:
+    static constexpr std::array<int, 4> categories{LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES};
+    std::array<std::string, 4> names_;
+};
+
 // Test actions in a console run need windows that nobody sees: an offscreen application, made once
 // and kept for the life of the process, as Qt requires.
 void makeOffscreenApplication()
@@ -33,8 +58,11 @@
     // Qt wants a private runtime folder, and says so on standard error when there is none.
     if (!std::getenv("XDG_RUNTIME_DIR"))
         if (const auto folder = platform::privateTemporaryFolder()) setenv("XDG_RUNTIME_DIR", folder->c_str(), 0);
+    const KeptLocale locale;
     new QApplication(argc, argv);
-    // Qt took the locale from the environment; script numbers keep their point.
+    // Qt took the locale from the environment: what the program had comes back, except for the
+    // characters, which Qt wants in UTF-8; script numbers keep their point.
+    locale.restore();
     std::setlocale(LC_NUMERIC, "C");
     ownApplication() = true;
 }
